Decoding a saved report that is already in memory costs more than it should. Both DecodeReport overloads go through the two-pass reading meant for files: the checksum is computed twice over the same bytes, and every page and table is copied before it is decoded. Bytes held in memory should be checked once and then decoded where they lie, and the overload that returns a SavedDocument should not keep regrowing its list of pages. Results, error texts and page order must stay the same, and reading through ReadReport must keep its protection against a source that changes.

Both DecodeReport overloads end in ReadReport. The one that takes a callback wraps the span in a MemoryReportSource and calls ReadReport, and the one that returns a SavedDocument calls the first with a lambda that appends pages. Bytes that are already in memory are therefore treated like a file that is read a piece at a time.

ReadReport makes two passes. CheckWhole sends every byte through a ReportStream to verify the checksum and to find the table sections. PageReader::Read then calls Restart, which starts the CRC anew and reads every byte again from the source. For a file this is justified, because the file can change between the passes. For a span that the caller lends for one call, the second checksum only repeats the first.

The copying is the other cost. ReportStream reads through a buffer of its own, and in the second pass each page's payload goes through in_.Bytes into page_ before DecodePage sees it. DecodePage takes a std::span<const uint8_t>, and so does Keep, so neither needs a private copy. When the whole report is already addressable, a subspan of the caller's bytes serves equally well.

I keep the first pass as it is for both kinds of input and give memory a second pass of its own. CheckWhole remains the only place that checks the whole file before any page is decoded, so the order of its checks does not fork. After it succeeds, a new function, DecodeInPlace, keeps the tables straight from the caller's bytes, builds them, and walks the sections with a ByteReader to decode each page.

I considered teaching ReportStream or ReportSource to hand out spans without copying. That would change classes declared in other headers, and PageReader would still compute the second CRC. I also considered a flag in PageReader that skips the checksum, but it would run through code whose whole point is to distrust the source. A separate short function leaves that protection untouched for ReadReport, which LoadReport relies on.

The SavedDocument overload needs more from the first pass than it returns today. CheckWhole returns the table extents and passes the CRC back through a reference parameter. I group these in one struct, FileLayout, and add the number of page sections, which the loop can count as it splits the file. PageReader then takes the layout instead of two loose arguments and fills tables_ and crc_ from it, so its own logic does not move.

Tables may lie after the first page, and the decoder needs all of them before it decodes any page. In memory this needs no reading ahead: the extents from the first pass already say where each table is, so DecodeInPlace keeps them all and calls Build before it looks for a page. A report without pages still gets its totals, because Build does not depend on meeting one.

Take a report of 10,000,016 bytes as an example. The last 4 bytes are the checksum, so it covers 10,000,012 bytes. Under the present lines both passes run over that range, which makes 20,000,024 bytes through the CRC, and each page payload is copied into page_ as well. Under the new lines the CRC sees 10,000,012 bytes, and the second pass touches only the section heads and the payloads it decodes.

The other example is the list of pages. For a report with 1,000 pages, the SavedDocument overload now calls push_back 1,000 times on a vector that starts empty, so the vector reallocates several times and moves the pages it already holds. With the count from the first pass, one reserve(1000) is enough. I make that call when the first page arrives, so that a file whose tables or first page are refused never allocates room for its pages. The count comes from sections that are really in the bytes, so it cannot exceed what they hold.

The errors have to stay the same. A repeated table section still throws "una seccion repetida" from CheckWhole, and only after the checksum has proved good, because the exception_ptr handling there does not change. Damage inside a table or a page comes from the same ReportDecoder calls, in the same order: the tables first, then the pages in file order. Today those calls run inside Checked, which probably compares the checksum before it lets an error pass. With unchanged bytes that comparison succeeds, so the same error reaches the caller.

The arithmetic on short input deserves care. DecodeInPlace cuts the checksum off the end and the header off the start, which is valid only if the span holds both. By then CheckWhole has skipped kHeaderSize bytes of a stream that ends before the checksum, and ReportStream throws when it is asked to go past its end. A span too short for both therefore never reaches the cut. The guard for sizes under kChecksumSize moves into a small helper, because three places now need it.

Lifetimes also matter, because the decoder's strings table points into the payload it was given. In DecodeInPlace that payload is the caller's span, which outlives the decoder, since the decoder is local to the call. The pages that are handed on hold their text in std::string and their pictures through shared_ptr to a TPicture with its own byte vector, so a returned SavedDocument should not refer to the caller's bytes.

One difference is deliberate: if something writes to the span during the call, DecodeReport no longer reports it as a checksum error. The header promises that detection for reports loaded from a path, not for DecodeReport, and modifying a span that another function is reading is already a caller's mistake. Even then the reads stay within the span, because the extents are already checked against it and ByteReader checks every read against its end.

A test should decode the same bytes through ReadReport with a MemoryReportSource and through both DecodeReport overloads, and expect equal totals, equal pages and equal error texts. The useful inputs are a report with no pages, one with a table after its first page, one with an unknown section between pages, one with a repeated table, and one with a damaged page under a correct checksum. The existing tests of a source that changes between the passes go through ReadReport and should hold as they stand.

@@ -24,6 +24,26 @@
   bool operator==(const Extent&) const = default;
 };
 using TableExtents = std::array<std::optional<Extent>, ReportDecoder::kTableSections>;
+
+// What the first pass learns of a file it finds whole.
+struct FileLayout {
+  TableExtents tables;
+  std::size_t pages = 0;  // how many page sections there are
+  uint32_t crc = 0;
+};
+
+bool IsPage(uint64_t tag) { return tag == static_cast<uint64_t>(kvx::Section::Page); }
+
+// How many bytes the checksum covers in a file of that size: all before it.
+uint64_t ChecksummedBytes(uint64_t size) {
+  return size < kvx::kChecksumSize ? 0 : size - kvx::kChecksumSize;
+}
+
+// A payload where it lies in a report held in memory.
+std::span<const uint8_t> PayloadIn(std::span<const uint8_t> bytes, const Extent& payload) {
+  return bytes.subspan(static_cast<std::size_t>(payload.offset),
+                       static_cast<std::size_t>(payload.length));
+}
 
 struct SectionHead {
   uint64_t tag = 0;
@@ -43,20 +63,22 @@
 // The first pass: every byte through the checksum, and the sections split.
 // A damaged split is told only once the checksum is known good, as it
 // would be of the same bytes in memory.
-TableExtents CheckWhole(ReportSource& source, ReportStream& in, uint32_t& crc) {
+FileLayout CheckWhole(ReportSource& source, ReportStream& in) {
   const uint64_t size = source.Size();
   std::array<uint8_t, kvx::kHeaderSize> head{};
   CheckHeader(std::span(head).first(source.ReadAt(0, head)), size);
 
-  TableExtents tables;
+  FileLayout layout;
   std::exception_ptr damage;
   in.Skip(kvx::kHeaderSize);
   try {
     while (in.Left() > 0) {
       const SectionHead section = NextSection(in);
       if (const auto slot = ReportDecoder::TableSlot(section.tag)) {
-        if (tables[*slot]) ThrowCorruptReport("una seccion repetida");
-        tables[*slot] = section.payload;
+        if (layout.tables[*slot]) ThrowCorruptReport("una seccion repetida");
+        layout.tables[*slot] = section.payload;
+      } else if (IsPage(section.tag)) {
+        ++layout.pages;
       }
       in.Skip(section.payload.length);
     }
@@ -69,15 +91,16 @@
   if (source.ReadAt(size - kvx::kChecksumSize, trailer) < trailer.size()) ThrowChecksumMismatch();
   if (ByteReader(trailer).Uint32() != in.Crc()) ThrowChecksumMismatch();
   if (damage) std::rethrow_exception(damage);
-  crc = in.Crc();
-  return tables;
-}
-
-// The second pass, from the first byte again.
+  layout.crc = in.Crc();
+  return layout;
+}
+
+// The second pass over a source that may change, from the first byte again.
+// `layout` must outlive it.
 class PageReader {
  public:
-  PageReader(ReportSource& source, ReportStream& in, const TableExtents& tables, uint32_t crc)
-      : source_(source), in_(in), tables_(tables), crc_(crc) {}
+  PageReader(ReportSource& source, ReportStream& in, const FileLayout& layout)
+      : source_(source), in_(in), tables_(layout.tables), crc_(layout.crc) {}
 
   DocumentTotals Read(const std::function<void(Page&& page)>& take) {
     in_.Restart();
@@ -87,7 +110,7 @@
       const SectionHead section = Checked([&] { return NextSection(in_); });
       if (const auto slot = ReportDecoder::TableSlot(section.tag)) {
         Checked([&] { KeepTable(*slot, section.payload); });
-      } else if (section.tag == static_cast<uint64_t>(kvx::Section::Page)) {
+      } else if (IsPage(section.tag)) {
         if (!totals) totals = Checked([&] { return BuildTables(); });
         take(
             Checked([&] { return decoder_.DecodePage(in_.Bytes(section.payload.length, page_)); }));
@@ -148,26 +171,55 @@
   std::vector<uint8_t> page_;  // one page's bytes, reused
 };
 
+// The first pass over bytes in memory.
+FileLayout CheckBytes(std::span<const uint8_t> bytes) {
+  MemoryReportSource source(bytes);
+  ReportStream in(source, ChecksummedBytes(source.Size()));
+  return CheckWhole(source, in);
+}
+
+// The second pass over bytes in memory, which CheckBytes found whole. The
+// caller keeps them as they are for the call, so they need no second
+// checksum, and each payload is decoded where it lies.
+DocumentTotals DecodeInPlace(std::span<const uint8_t> bytes, const FileLayout& layout,
+                             const std::function<void(Page&& page)>& take) {
+  ReportDecoder decoder;
+  for (std::size_t slot = 0; slot < layout.tables.size(); ++slot) {
+    if (const auto& table = layout.tables[slot]) decoder.Keep(slot, PayloadIn(bytes, *table));
+  }
+  const DocumentTotals totals = decoder.Build();
+
+  const auto end = static_cast<std::size_t>(ChecksummedBytes(bytes.size()));
+  ByteReader sections(bytes.first(end).subspan(kvx::kHeaderSize));
+  while (!sections.AtEnd()) {
+    const uint64_t tag = sections.Varint();
+    const std::span<const uint8_t> payload = sections.Raw(sections.Varint());
+    if (IsPage(tag)) take(decoder.DecodePage(payload));
+  }
+  return totals;
+}
+
 }  // namespace
 
 DocumentTotals ReadReport(ReportSource& source, const std::function<void(Page&& page)>& take) {
-  const uint64_t size = source.Size();
-  ReportStream in(source, size < kvx::kChecksumSize ? 0 : size - kvx::kChecksumSize);
-  uint32_t crc = 0;
-  const TableExtents tables = CheckWhole(source, in, crc);
-  return PageReader(source, in, tables, crc).Read(take);
+  ReportStream in(source, ChecksummedBytes(source.Size()));
+  const FileLayout layout = CheckWhole(source, in);
+  return PageReader(source, in, layout).Read(take);
 }
 
 DocumentTotals DecodeReport(std::span<const uint8_t> bytes,
                             const std::function<void(Page&& page)>& take) {
-  MemoryReportSource source(bytes);
-  return ReadReport(source, take);
+  return DecodeInPlace(bytes, CheckBytes(bytes), take);
 }
 
 SavedDocument DecodeReport(std::span<const uint8_t> bytes) {
+  const FileLayout layout = CheckBytes(bytes);
   SavedDocument document;
-  document.Totals =
-      DecodeReport(bytes, [&document](Page&& page) { document.Pages.push_back(std::move(page)); });
+  document.Totals = DecodeInPlace(bytes, layout, [&document, &layout](Page&& page) {
+    // Room for every page once one has decoded: a file refused before takes none.
+    if (document.Pages.empty()) document.Pages.reserve(layout.pages);
+    document.Pages.push_back(std::move(page));
+  });
   return document;
 }
 
